WriteBehind gives up on a non-blocking descriptor as soon as a pipe is full: EAGAIN is kept as the error and the rest of the output is lost, although the reader is only slow. Such output should arrive complete, as on a blocking descriptor, and real write errors should still be reported.

Both places that write a block, WriteHere and Run, compare the result of WriteAll with the block's size and store errno when it falls short. WriteAll is meant for blocking descriptors, and its header leaves EAGAIN to the caller. Neither place handles it, so a full pipe counts as a failed write. The error is also permanent, because both places skip writing once error_ is set. The descriptor belongs to the caller, and O_NONBLOCK sits on the open file, so another process sharing that pipe can have set the flag.

Take a non-blocking pipe with room for 65536 bytes, a block of 100000 bytes and a reader that has not started yet. Today WriteAll returns 65536 with EAGAIN, that code ends up in error_, and the remaining 34464 bytes are dropped. With the new lines the block is cut to those 34464 bytes, poll waits until the pipe takes more, and writing goes on from there. With ENOSPC, the code is returned at once, as today.

I could clear O_NONBLOCK on the descriptor instead, but that would change it for everyone who shares the open file. Retrying without poll would burn a processor for as long as the reader is slow. One local helper that returns 0 or an errno serves both places, so the caller's own write and the thread's write behave alike. The poll call goes through Restarted, so a signal does not turn into a write error.

The wait has no time limit, so a caller can now wait for a slow reader where it used to get EAGAIN, just as it would with a blocking pipe. If the reader goes away during the wait, poll returns and the next write fails with EPIPE. A test should fill a non-blocking pipe, drain it late, and expect every byte and a 0 from Finish, once for output written by the caller and once for output written by the thread. Another should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -2,6 +2,8 @@
 // places when the thread has written its own. An output that fits in one block is written by the
 // caller at the end and never starts the thread.
 #include "files/write_behind.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,24 @@
 #include "files/io.h"
 
 namespace parvelt {
+
+namespace {
+
+// Writes the whole block: 0, or the errno of the write that failed. The descriptor may be
+// non-blocking (the flag is shared with whoever else holds the open file), so a full pipe is
+// waited on here; a reader that goes away ends the wait, and the next write says so.
+int WriteBlock(int fd, std::string_view block) {
+  for (;;) {
+    const size_t written = WriteAll(fd, block);
+    if (written == block.size()) return 0;
+    if (errno != EAGAIN) return errno;
+    block.remove_prefix(written);
+    pollfd writable{fd, POLLOUT, 0};
+    if (Restarted([&] { return poll(&writable, 1, -1); }) < 0) return errno;
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, size_t blockSize)
     : fd_(fd),
@@ -87,7 +107,7 @@
 // Never handed over (a block or less, or no thread), the gathered bytes are written here.
 void WriteBehind::WriteHere() {
   if (used_ > 0 && error_ == 0) {
-    if (WriteAll(fd_, std::string_view(gather_.get(), used_)) < used_) error_ = errno;
+    error_ = WriteBlock(fd_, std::string_view(gather_.get(), used_));
   }
   used_ = 0;
   seenError_ = error_;
@@ -102,7 +122,7 @@
     const bool failed = error_ != 0;
     lock.unlock();
     int code = 0;
-    if (!failed && WriteAll(fd_, block) < block.size()) code = errno;
+    if (!failed) code = WriteBlock(fd_, block);
     lock.lock();
     if (code != 0 && error_ == 0) error_ = code;
     toWrite_ = 0;
